The table model tests look at single cells after a change, so they miss damage to neighbouring cells or rows. After a removal, for example, one id is read and the names and notes are not. The row removed in the test about rows outliving their model is itself released before the model goes.

After stored reads, inserts, removals, edits and moves, these tests should compare whole rows, both as text and as values, through the model and through the row objects. Moved rows and values changed in place around a move need cases too. No existing check may be weakened.

The checks around inserting, removing and editing rows each read a cell or two. After the three additions, the test compares three row objects and reads the text at column 0 of row 1. After `model->remove(2)` it reads only the text at column 0 of row 2 and expects "2". The names and notes are not read at either point, and neither are the ids of the other rows.

A table model can go wrong in ways that such checks miss. The header says that `TableModel` keeps rows read from a server in a compact store and the values of edited rows separately, so one table mixes two kinds of row. An error in choosing between them could give the right id beside another row's name. It could also make `get_text_at` right and `get_value_at` wrong for the same cell.

The removal shows this with concrete values. Just before it, the order is `first`, then the stored rows "0", "1" and "2", then `appended` and `past_end`. After it, row 2 should read "2", "name-2" and 2000 bytes of note. If the model answered "2" and "name-1", the present check would pass, because it looks only at the id. Comparing the whole table makes that same state fail at row 2, column 1.

The three added rows have a weakness of their own. All of them come straight from `new_row()` on the same model, so their contents are alike, and only the pointer comparisons with `get_row` tell them apart. If the model swapped the cells of `first` and `past_end` while keeping the objects in place, a comparison of contents would not notice. I therefore give each row its own name and a NULL note before it goes in. The id stays at the default "0", because the test later expects that text from `appended`.

The loop over the 40 stored rows has a similar gap in the note column. For an even row it compares the length of the text with `row * 1000` but not the bytes. A note copied from the wrong place with the right length would pass. For row 34, the expected cell becomes the actual text of 34000 x characters, and the length check stays beside it.

The clearest fault is in `RowsOutliveTheirModel`. Its comment promises that three rows lose the model in different states and that each must still give its cells afterwards. However, `removed` is declared inside the inner block, after `model`, so it is destroyed before the model is. Its only check, for "name-1", runs while the model is alive. Declaring it beside `stored` and `edited` makes the comment true, and its cells "1", "name-1" and NULL can then be read after the block.

I could add more single-cell lines to each test, but with three columns and several ways to read a cell, that quickly becomes long and patchy. Checking only that the ways of reading agree would be shorter, but it would accept a table that is consistently wrong. I prefer to write down the expected table as a list of rows, with `std::nullopt` for NULL, and compare every path against it. A failing check then names the row and the column through `SCOPED_TRACE`.

The order of reading inside the comparison matters. The header says that the model's `get_value_at` makes a new value for a row with no row object alive, while a live row hands out the same value object each time. The model is therefore asked first and the row object is fetched afterwards, so a row that no test is holding is read in both situations. Within the row, the text is read once before its value is requested and once after it.

NULL needs its own comparison, because `ValueNull::to_string()` returns an empty string. Row 0 has an empty note and row 1 has a NULL note, and a check on `to_string()` alone would treat the two alike. The value check therefore compares `get_is_null()` with the expected cell first, and compares the text only when the cell is not NULL. The text lookup already keeps the two apart through its optional result.

The comparison can also check two facts about each row that do not depend on its cells: `get_model()` gives this model, and `index_of` gives the position just read. It also asks the row for one value past its last column and expects a null pointer and no text, which `RowModel` documents. These apply equally to stored, edited and added rows, so they belong in the shared comparison.

Moves deserve a case of their own. The model has no move operation, so a caller takes a row out and inserts the same object elsewhere. I move an edited row from position 1 to the end and a row that is still as stored from position 3 to the top. Starting from five rows, the ids end up as "4", "0", "2", "3" and "1", and the last row carries the name "renamed". I then release both row objects and compare the table again, since from that point the model alone has to hold those cells.

A second case covers a value object that a caller keeps while its row changes position. The header promises the same value object for as long as the row lives, and it promises that in-place changes to it stay. The case changes one `ValueString` after the row has slid from 2 to 1, again after the row has been taken out, and once more after it has returned at 0. Each time, the row must show the new text, and while the row is out, the model must hold just the other two rows.

Versions stay mostly outside this work, because the comparison is about cells. I check them only where a move touches them: `insert()` is documented to mark a row as inserted, so the row moved to the top must report `ROW_INSERTED`. The stored row beside it, which has only shifted down by one, must still report `ROW_UNCHANGED`.

Everything expected here follows from the header comments or from what the tests already establish, so the model should need no change. The checks in the affected tests keep their meaning, and the whole-table comparisons come in beside them. Emissions are not affected either, because the comparison only reads and the change log should still hold the same five entries. The cost is some extra reading, mostly for the notes of the 40-row model, and that is small for a unit test.

@@ -41,6 +41,66 @@
   return model;
 }
 
+// The cells of one row as they should read; nullopt is NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// What row i of a stored_model reads as.
+Cells stored_cells(int i) {
+  const std::string id = std::to_string(i);
+  Cells cells = {id, "name-" + id, std::nullopt};
+  if (i % 2 == 0) cells[2] = std::string(i * 1000, 'x');
+  return cells;
+}
+
+// A detached row for a stored_model, told from others by its name, and what it reads as.
+Glib::RefPtr<RowModel> named_row(const Glib::RefPtr<TableModel>& model, const std::string& name) {
+  auto row = model->new_row();
+  row->set_value_at(1, ValueString::create(name));
+  row->set_value_at(2, ValueNull::create(DataType::STRING));
+  return row;
+}
+Cells named_cells(const std::string& name) { return {"0", name, std::nullopt}; }
+
+void expect_value(const ValuePtr& value, const std::optional<std::string>& expected) {
+  ASSERT_TRUE(value);
+  // NULL and an empty text both show as "", so the two are told apart first.
+  EXPECT_EQ(value->get_is_null(), !expected);
+  if (expected) EXPECT_EQ(value->to_string(), *expected);
+}
+
+// Reads all cells of a row, in a model or not, as text and as values.
+void expect_row(const RowModel& row, const Cells& expected) {
+  ASSERT_EQ(row.get_n_values(), expected.size());
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(row.get_text_at(column), expected[column]);
+    expect_value(row.get_value_at(column), expected[column]);
+    EXPECT_EQ(row.get_text_at(column), expected[column]);  // again, now that the value is made
+  }
+  EXPECT_FALSE(row.get_value_at(expected.size()));
+  EXPECT_FALSE(row.get_text_at(expected.size()));
+}
+
+// Reads the whole table through the model and through its row objects. The model is asked first:
+// unless the test holds the row, no row object is alive at that point.
+void expect_rows(const Glib::RefPtr<TableModel>& model, const std::vector<Cells>& expected) {
+  ASSERT_EQ(model->get_n_rows(), expected.size());
+  for (guint position = 0; position < expected.size(); ++position) {
+    SCOPED_TRACE("row " + std::to_string(position));
+    const Cells& cells = expected[position];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_EQ(model->get_text_at(column, position), cells[column]);
+      expect_value(model->get_value_at(column, position), cells[column]);
+    }
+    auto row = model->get_row(position);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get_model(), model.get());
+    EXPECT_EQ(model->index_of(*row), static_cast<int>(position));
+    expect_row(*row, cells);
+  }
+}
+
 // Records items-changed emissions.
 struct ChangeLog {
   // The slot captures this and is not disconnected here, so the log must stay at one address and
@@ -62,6 +122,9 @@
     if (row % 2) EXPECT_FALSE(model->get_text_at(2, row));
     else EXPECT_EQ(model->get_text_at(2, row)->size(), row * 1000);
   }
+  std::vector<Cells> all;
+  for (int i = 0; i < 40; ++i) all.push_back(stored_cells(i));
+  expect_rows(model, all);
   auto id = model->get_value_at(0, 7);
   ASSERT_TRUE(std::dynamic_pointer_cast<ValueInt32>(id));
   EXPECT_EQ(std::dynamic_pointer_cast<ValueInt32>(id)->get_int32(), 7);
@@ -162,11 +225,11 @@
   auto model = stored_model(3);
   ChangeLog log(model);
 
-  auto appended = model->new_row();
+  auto appended = named_row(model, "appended");
   model->append(appended);
-  auto first = model->new_row();
+  auto first = named_row(model, "first");
   model->insert(first, 0);
-  auto past_end = model->new_row();
+  auto past_end = named_row(model, "past end");
   // A position of -1 means after the last row, and the signal must carry the real place: with five
   // rows already in, the entry is {5, 0, 1}.
   model->insert(past_end, -1);
@@ -175,11 +238,15 @@
   EXPECT_EQ(model->get_row(4), appended);
   EXPECT_EQ(model->get_row(5), past_end);
   EXPECT_EQ(model->get_text_at(0, 1), "0");  // stored rows moved down
+  expect_rows(model, {named_cells("first"), stored_cells(0), stored_cells(1), stored_cells(2),
+                      named_cells("appended"), named_cells("past end")});
 
   // The order is now first, "0", "1", "2", appended, past_end, so index 2 is "1" and "2" takes its
   // place. Five rows are left, which clear reports as the single change {0, 5, 0}.
   model->remove(2);  // stored row "1"
   EXPECT_EQ(model->get_text_at(0, 2), "2");
+  expect_rows(model, {named_cells("first"), stored_cells(0), stored_cells(2), named_cells("appended"),
+                      named_cells("past end")});
   model->clear();
   EXPECT_EQ(model->get_n_rows(), 0u);
 
@@ -188,6 +255,9 @@
   // Rows taken out keep their values.
   EXPECT_EQ(appended->get_model(), nullptr);
   EXPECT_EQ(appended->get_value_at(0)->to_string(), "0");
+  expect_row(*appended, named_cells("appended"));
+  expect_row(*first, named_cells("first"));
+  expect_row(*past_end, named_cells("past end"));
 }
 
 TEST(TableModel, AddingARowMarksItInsertedAndARowBelongsToOneModel) {
@@ -236,10 +306,70 @@
   EXPECT_EQ(model->get_row(3)->get_value_at(1)->to_string(), "in place");
   EXPECT_FALSE(model->get_text_at(0, 4));
   EXPECT_EQ(model->get_text_at(1, 0), "name-0");  // untouched rows stay as stored
+  // Nothing but the three changed cells differs from what was stored.
+  Cells renamed = stored_cells(1), in_place = stored_cells(3), nulled = stored_cells(4);
+  renamed[1] = "renamed";
+  in_place[1] = "in place";
+  nulled[0] = std::nullopt;
+  expect_rows(model, {stored_cells(0), renamed, stored_cells(2), in_place, nulled});
+}
+
+// A row is moved by taking it out and putting the same object in elsewhere.
+TEST(TableModel, MovedRowsTakeTheirCellsAlong) {
+  auto model = stored_model(5);
+  Cells renamed = stored_cells(1);
+  renamed[1] = "renamed";
+
+  // An edited row goes from 1 to the end.
+  auto edited = model->get_row(1);
+  edited->set_value_at(1, ValueString::create("renamed"));
+  model->remove(1);
+  expect_row(*edited, renamed);
+  expect_rows(model, {stored_cells(0), stored_cells(2), stored_cells(3), stored_cells(4)});
+  model->insert(edited, -1);
+  expect_rows(model, {stored_cells(0), stored_cells(2), stored_cells(3), stored_cells(4), renamed});
+
+  // A row still as stored goes from 3 to the top.
+  auto untouched = model->get_row(3);
+  model->remove(3);
+  expect_row(*untouched, stored_cells(4));
+  model->insert(untouched, 0);
+  EXPECT_EQ(untouched->get_version(), ROW_INSERTED);
+  EXPECT_EQ(model->get_row(1)->get_version(), ROW_UNCHANGED);  // only shifted down
+
+  // With the row objects gone the model alone holds the cells.
+  edited.reset();
+  untouched.reset();
+  expect_rows(model, {stored_cells(4), stored_cells(0), stored_cells(2), stored_cells(3), renamed});
+}
+
+// A value taken from a row stays that row's own, wherever the row goes.
+TEST(TableModel, ValuesChangedInPlaceFollowTheirRow) {
+  auto model = stored_model(4);
+  auto row = model->get_row(2);
+  auto name = std::dynamic_pointer_cast<ValueString>(row->get_value_at(1));
+  ASSERT_TRUE(name);
+  Cells changed = stored_cells(2);
+
+  model->remove(0);  // the row slides from 2 to 1
+  name->set_itsvalue("moved up");
+  changed[1] = "moved up";
+  expect_rows(model, {stored_cells(1), changed, stored_cells(3)});
+
+  model->remove(1);
+  name->set_itsvalue("taken out");
+  changed[1] = "taken out";
+  expect_row(*row, changed);
+  expect_rows(model, {stored_cells(1), stored_cells(3)});
+
+  model->insert(row, 0);
+  name->set_itsvalue("back");
+  changed[1] = "back";
+  expect_rows(model, {changed, stored_cells(1), stored_cells(3)});
 }
 
 TEST(TableModel, RowsOutliveTheirModel) {
-  Glib::RefPtr<RowModel> stored, edited;
+  Glib::RefPtr<RowModel> stored, edited, removed;
   {
     // Three rows lose the model in different states: one untouched, one edited and one removed
     // beforehand. Each must still give its cells afterwards.
@@ -247,7 +377,7 @@
     stored = model->get_row(0);
     edited = model->get_row(2);
     edited->set_value_at(0, ValueInt32::create(99));
-    auto removed = model->get_row(1);
+    removed = model->get_row(1);
     model->remove(1);
     EXPECT_EQ(removed->get_text_at(1), "name-1");
   }
@@ -255,6 +385,11 @@
   EXPECT_EQ(stored->get_text_at(1), "name-0");
   EXPECT_EQ(stored->get_value_at(2)->get_stored(), "");
   EXPECT_EQ(edited->get_value_at(0)->to_string(), "99");
+  Cells edited_cells = stored_cells(2);
+  edited_cells[0] = "99";
+  expect_row(*stored, stored_cells(0));
+  expect_row(*edited, edited_cells);
+  expect_row(*removed, stored_cells(1));
 }
 
 TEST(TableModel, ModelsKeepTheirSourceAndColumns) {
